The tests check scale captions only for entries evaluated one at a time through EvaluateEntry. The command line prints many entries by evaluating them in place and wording their look-ups with captions prepared once, and nothing here holds that route to the same rows and captions. The catalogue used here also has a single plain ASCII name. Please cover both routes over the same entries, including a Japanese scale name, a name containing "%1", two different scales in one entry, and a name line with a control character, which the prepared captions must decline without touching the output.

The loop in the EvaluateEntry test takes each entry of kEntryCases, evaluates it with EvaluateEntry, and compares the row with the engine's own row and the captions with the ones in the table. That covers the route for a single entry. The program has a second route for many entries: EvaluateInPlace returns the row and the look-ups without allocating, and ScaleCaptions words each look-up from patterns that it splits once when it is constructed. Its contract is to append exactly what StatusTexts::Scale gives, in UTF-8.

These are two implementations of one promise. StatusTexts::Scale returns a QString, while ScaleCaptions appends bytes through TextPattern. If one of them drifts, the window and a printed list show different captions for the same entry, and the present loop does not notice, because it calls only EvaluateEntry. The file already has a table of entries with their expected captions, so the natural step is to run the second route over that same table.

The table is weak for this purpose, though. The catalogue holds only scDorian, so the only name line that ever reaches a caption is short ASCII text. Faults in filling a pattern byte by byte show up with other names: one with multi-byte characters, or one whose text looks like a placeholder. I therefore extend the catalogue with two scales, "scHirajoshi 平調子" and "scFifths %1", and rename the constant from Dorian to Scales, since the old name would be wrong for three scales.

The comment above the catalogue explains that scLydian is unknown because the only scale is Dorian. That reason has to be restated for three scales, but it still holds, because neither new name line contains "sclydian". Dorian stays first, so the row that an unknown key falls back to, line 1 counted from 0, is still Dorian's row. The existing expectations keep their captions, and the row is still compared with the engine's own result for the same catalogue.

Take "DscHirajoshi" as an example. With the present catalogue its key occurs nowhere, so the caption would be "Tonvista - [Error] Unknown scale: see Scale.txt". With the new catalogue both routes must give "Tonvista - Scale: scHirajoshi 平調子". For "DscFifths" they must give "Tonvista - Scale: scFifths %1", with the "%1" of the name left as it stands. A filler that scanned the inserted value again for places would break that caption, and no present entry could reveal it.

I add three more entries because they exercise the look-up differently. "DSCDORIAN" finds the name in another letter case, and the caption must still show the catalogue's spelling. "DscDorian/Bb" has a bass note and must produce one caption, not two. "DscDor/EscFif" uses shortened keys and runs two look-ups that find different scales, so its captions must be Dorian's and then the fifths', in that order. The present two-look-up case, "DscDorian/Esc", pairs a found scale with the request for a name, so it cannot show that each found scale is worded from its own line.

In the new test a single ScaleCaptions object serves the whole table, which is how a caller with many entries is meant to use it. Constructing a fresh one for each entry would hide any state that leaks from one caption into the next. The test compares the in-place row with the row from EvaluateEntry, and the captions with the table's literal texts. Using the literals is stricter than comparing the two routes' captions with each other, because a mistake common to both would otherwise pass.

The entries "h7" and the empty text are skipped in that loop. EvaluateEntry turns them into the blank row and the first-character error, and what EvaluateInPlace returns for a text that is no entry is not something its contract spells out. Asserting a value there would pin behaviour that probably nobody relies on. The present loop keeps checking those two texts through EvaluateEntry.

Append has two more properties that the table cannot show. The first is that it appends: text already in the string must survive. A short test starts with "D: " and appends the caption for name line 2 of the catalogue, which is the Hirajoshi line, so the result must be "D: Tonvista - Scale: scHirajoshi 平調子". Building the ScaleStatus by hand there also confirms the line number directly, without going through an entry.

The second property is refusal. When a found scale's name line is not plain UTF-8, which includes a line with a control character, Append returns false and leaves the string alone, so that the caller can word it through StatusTexts::Scale. I use a small catalogue of its own with the name line "scBell\x01". With "D: " in the string, Append must return false and the string must still be "D: ". A half-written caption would be the worst outcome here, because the caller would then add a complete one after it.

The refusal has to depend on the name line, not on the catalogue as a whole. The same test therefore goes on to request the AskForName caption with the same catalogue and expects it to be appended after "D: ". I do not pin what StatusTexts::Scale makes of the control character, because its header gives no example of that, and guessing at it would make the test fragile. The loop over the table also checks that Plain() is true, since the three English captions contain no control character of their own.

I considered putting the in-place checks inside the existing EvaluateEntry loop. That would save a few lines, but a failure would be reported under the wrong name, and the shared ScaleCaptions object would sit awkwardly in a test about another function. Separate ScaleCaptions tests with a small helper that collects the captions read better. The helper expects every Append to succeed, which is right for these names because all of them are plain UTF-8. It counts with std::size_t, so the file includes cstddef, and the opening comment needs to mention the captions for many entries.

@@ -1,10 +1,12 @@
 // The engine's two calls that the window and the command line share, with their reports worded:
-// evaluating an entry and loading the catalogue. In English, the language of the code.
+// evaluating an entry and loading the catalogue. Also the captions made once for many entries, which
+// must read as EvaluateEntry words each one. In English, the language of the code.
 #include "text/CatalogueSearch.h"
 #include "text/StatusTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 namespace {
 
 using tonvista::ScaleCatalogue;
+using tonvista::ScaleStatus;
 
-// The only scale here, a name line and its row of 12 cells, which is what makes scLydian unknown
-// in the cases below.
-const ScaleCatalogue Dorian = ScaleCatalogue::FromText("scDorian\r\np1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |\r\n");
+// The only scales here, each a name line and its row of 12 cells, which is what makes scLydian
+// unknown in the cases below. The second name goes beyond ASCII, and the third holds a "%1" of its
+// own, which a caption must show as it stands.
+const ScaleCatalogue Scales = ScaleCatalogue::FromText(
+    "scDorian\r\np1|  |M2|m3|  |p4|  |p5|  |M6|m7|  |\r\n"
+    "scHirajoshi 平調子\r\np1|  |M2|m3|  |  |  |p5|m6|  |  |  |\r\n"
+    "scFifths %1\r\np1|  |  |  |  |  |  |p5|  |  |  |  |\r\n");
 
 constexpr const char* NoRoot = "Tonvista - [Error] Start with the root note, A to G";
 constexpr const char* Named = "Tonvista - Scale: scDorian";
+constexpr const char* Hirajoshi = "Tonvista - Scale: scHirajoshi 平調子";
+constexpr const char* Fifths = "Tonvista - Scale: scFifths %1";
 constexpr const char* AskForName = "Tonvista - Type the scale's name after sc, e.g. DscDorian";
 constexpr const char* Undefined = "Tonvista - [Error] Unknown scale: see Scale.txt";
 
@@ -40,6 +49,11 @@
     {"DscDorian",     true,  {Named}},
     {"Dsc",           true,  {AskForName}},
     {"DscLydian",     true,  {Undefined}},
+    {"DSCDORIAN",     true,  {Named}},  // any letter case finds it; the caption keeps the catalogue's
+    {"DscHirajoshi",  true,  {Hirajoshi}},
+    {"DscFifths",     true,  {Fifths}},
+    {"DscDorian/Bb",  true,  {Named}},          // a bass note is no look-up
+    {"DscDor/EscFif", true,  {Named, Fifths}},  // each caption from its own name line
     {"DscDorian/Esc", true,  {Named, AskForName}},  // one caption per look-up, in their order
     {"h7",            false, {}},
     {"",              false, {}},
@@ -57,14 +71,61 @@
 {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.text);
-        const WordedEvaluation worded = EvaluateEntry(Dorian, c.text);
+        const WordedEvaluation worded = EvaluateEntry(Scales, c.text);
         // The engine's own call gives the expected row, so this checks that the row is passed on
         // unchanged, not that its notes are right.
         EXPECT_EQ(worded.row,
-                  c.entry ? tonvista::EvaluateChordTextUnworded(Dorian, c.text).row : std::string(tonvista::BlankRow));
+                  c.entry ? tonvista::EvaluateChordTextUnworded(Scales, c.text).row : std::string(tonvista::BlankRow));
         EXPECT_EQ(worded.error.toStdString(), c.entry ? "" : NoRoot);
         EXPECT_EQ(Texts(worded.statuses), c.statuses);
     }
+}
+
+// The captions of an entry evaluated in place; every name line in Scales is plain UTF-8, so none of
+// them may be refused.
+std::vector<std::string> InPlaceTexts(const ScaleCaptions& captions, const tonvista::EvaluationInPlace& evaluation)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < evaluation.statusCount; ++i) {
+        std::string text;
+        EXPECT_TRUE(captions.Append(text, Scales, evaluation.statuses[i]));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ScaleCaptions, WordManyEntriesAsEvaluateEntryWordsEachOne)
+{
+    // One object for the whole table, as a caller with many entries keeps it.
+    const ScaleCaptions captions;
+    EXPECT_TRUE(captions.Plain());
+    for (const EntryCase& c : kEntryCases) {
+        if (!c.entry) continue;  // nothing to look up: EvaluateEntry gives the error instead
+        SCOPED_TRACE(c.text);
+        const tonvista::EvaluationInPlace evaluation = tonvista::EvaluateInPlace(Scales, c.text);
+        EXPECT_EQ(evaluation.Row(), EvaluateEntry(Scales, c.text).row);
+        EXPECT_EQ(InPlaceTexts(captions, evaluation), c.statuses);
+    }
+}
+
+TEST(ScaleCaptions, KeepWhatTheStringHolds)
+{
+    const ScaleCaptions captions;
+    std::string line = "D: ";
+    EXPECT_TRUE(captions.Append(line, Scales, ScaleStatus{ScaleStatus::Kind::Named, 2}));
+    EXPECT_EQ(line, std::string("D: ") + Hirajoshi);
+}
+
+TEST(ScaleCaptions, LeaveANameLineWithAControlCharacterToTheCaller)
+{
+    const ScaleCatalogue bell = ScaleCatalogue::FromText("scBell\x01\r\np1|  |  |  |  |  |  |p5|  |  |  |  |\r\n");
+    const ScaleCaptions captions;
+    std::string line = "D: ";
+    EXPECT_FALSE(captions.Append(line, bell, ScaleStatus{ScaleStatus::Kind::Named, 0}));
+    EXPECT_EQ(line, "D: ");
+    // Only that name line is refused, not the catalogue: a caption without a name is still worded.
+    EXPECT_TRUE(captions.Append(line, bell, ScaleStatus{ScaleStatus::Kind::AskForName}));
+    EXPECT_EQ(line, std::string("D: ") + AskForName);
 }
 
 TEST(LoadCatalogue, ReadsTheFileOrKeepsTheCatalogueAndWordsWhy)
